Once someone starts dragging a tab's goal badge by its grip, there is no way to back out. Wherever the button is released, that place is reported as the badge's new position, so an accidental grab means dragging the badge back by hand. Pressing Escape during a drag should return the badge to where it was when the drag began, and the later release of the button should report no new position. That Escape belongs to the drag, so it must not also reach the panes beneath, where it could interrupt whatever is running.

The grip knows two things today: movement while the left button is held, and the release of that button. `mousePressEvent` stores the global position in `m_last` and sets `m_pressed`, each move passes the difference on through `onDrag`, and `mouseReleaseEvent` calls `onRelease` whenever `m_pressed` was set. The constructor connects those callbacks to `dragBy` and `finishDrag`. Nothing here listens to the keyboard, and since `m_last` is overwritten on every move, the starting point is forgotten as soon as the drag moves.

Take a press at global (500, 300) followed by a move to (400, 340). `onDrag` receives (-100, 40), so a badge that started 8 pixels from the right and 8 from the top now sits at 108 and 48. If the user presses Escape now, the grip takes no notice, and the release calls `onRelease`, which reports 108 and 48 to the owner. With the new lines, Escape sends `m_start - m_last`, which is (100, -40), through `onDrag`. The distances return to 8 and 8, and the release that follows does not call `onRelease`.

I send the way back as one more movement instead of adding a separate cancel callback. The badge's header says the distances are kept as dragged and that a drag past an edge is not cut short, so the opposite movement cancels the sum of the earlier ones even when the pill was pulled far outside the area. If the distances were limited while dragging, this would not work and I would need a snapshot of them. The deltas are whole pixels, so a fractional saved distance can differ afterwards by a floating-point rounding error at most, and that value is not reported.

Calling `seedFromInputs` on Escape looks tempting, because it already puts the pill at its saved place. However, the saved distances are only what the owner last passed in. If the owner has not passed back the result of an earlier drag, seeding would jump past the start of the current drag to an older place. The start of the drag is what the user expects, and the grip can work that out from its own two points.

The harder question is how the grip hears Escape at all. It does not have keyboard focus, and giving it focus on press would take focus away from the pane the user is working in. `grabKeyboard` would redirect the keys, but it asks the platform for a real keyboard grab, which some Qt platform plugins do not support and answer with a warning. An event filter on the application, installed for the length of the drag, works the same everywhere and leaves focus alone.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may take the key before any key press is delivered. Accepting the override makes Qt deliver an ordinary key press, and that is where I cancel. Other keys go to the base class's `eventFilter` and from there to their usual receiver, so typing during a drag behaves as it does now.

Cancelling clears `m_pressed` but leaves the filter installed until the left button comes up. If the filter went away at once, a held Escape would auto-repeat into the pane beneath, which is exactly the leak I want to avoid. Swallowing the key's release for the same period also spares the pane a release without a matching press. Once `m_pressed` is false, the existing check in `mouseMoveEvent` ignores further movement, so the pill stays put even though the button is still down.

The release handler therefore has to remove the filter before it looks at `m_pressed`, because a cancelled drag still ends with a button release. A release of another button returns earlier and changes nothing. I also remove the filter in `hideEvent`, since a badge hidden in the middle of a drag may not receive its release, and a leftover filter would go on eating Escape for the whole application. That handler deliberately calls no callback, because a hide can come from the badge's own destruction, when its members may already be gone.

A drag that is not cancelled takes the same path as before: the same deltas, then `onRelease` once. Escape after a press without any movement gives a null difference, so `onDrag` is not called, but the release is still silent. Outside a drag the filter is not installed, so Escape goes where it always went.

A test should press the grip, move it, send Escape to another widget in the window, and check that `stateRight` and `stateTop` are back at their starting values. It should then move again, release, and check that `onMoved` was not called and that the other widget saw no Escape. A second drag without Escape should still report its place, and an Escape sent after that release should reach the other widget, which proves that the filter is gone.

@@ -1,6 +1,9 @@
 #include "widgets/tab_goal_badge.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,7 +46,12 @@
   }
 };
 
-// The grip: reports each movement while the primary button is held, and the release.
+// The grip: reports each movement while the primary button is held, and the release. Escape
+// cancels the drag: the way back to its start is reported as one last movement, and the
+// release is then not reported.
+//
+// The keyboard focus stays in the panes during a drag, so Escape is caught by a filter on the
+// application, installed from the press until the release.
 class GoalGrip final : public QWidget {
  public:
   explicit GoalGrip(QWidget* parent) : QWidget(parent) {
@@ -62,8 +70,9 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    m_last = event->globalPosition().toPoint();
+    m_start = m_last = event->globalPosition().toPoint();
     m_pressed = true;
+    qApp->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!m_pressed) return;
@@ -72,11 +81,41 @@
     if (!delta.isNull() && onDrag) onDrag(delta);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) return;
+    if (event->button() != Qt::LeftButton) return;
+    qApp->removeEventFilter(this);
+    // Not pressed any more: the drag was cancelled.
+    if (!std::exchange(m_pressed, false)) return;
     if (onRelease) onRelease();
   }
+  // A grip hidden during a drag may never get the release. No callback is called from here:
+  // the badge may be in its destructor.
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+  // Takes every Escape until the button is released, also after the drag is cancelled, so the
+  // repeats of a held key do not reach the panes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey =
+        type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // An accepted override keeps shortcuts from taking the key; the key press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) cancelDrag();
+    return true;
+  }
 
  private:
+  void cancelDrag() {
+    if (!std::exchange(m_pressed, false)) return;
+    const QPoint back = m_start - m_last;
+    if (!back.isNull() && onDrag) onDrag(back);
+  }
+
+  QPoint m_start;
   QPoint m_last;
   bool m_pressed = false;
 };
@@ -113,6 +152,8 @@
   row->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
   row->setSpacing(kGripGap);
   auto* grip = new GoalGrip(pill);
+  // A cancelled drag ends with a movement back to its start and no release, so the owner is
+  // told of no new place.
   grip->onDrag = [this](QPoint delta) { dragBy(delta); };
   grip->onRelease = [this] { finishDrag(); };
   auto* text = new GoalText(pill);
